Saving an edited document picks the source's audio chunks by bare uid, although an AUDI and an AUDT chunk may share one. If one sample is deleted or gets new audio, another sample's chunk with the same uid can be dropped, or an orphaned chunk kept, and the writer refuses the save. A source holding an audio chunk that no sample row names has a similar problem: changing just a name takes the direct copy, which requires an exact match. Such documents should save with precisely the source audio their rows still name. Ordinary files should keep the direct copy.

saveEdited has two ways to supply audio. If `gather` is true, it builds `staged` itself from new payloads and from chunks read out of the source file. If `gather` is false, the source path is handed to the writer, which copies every audio chunk. Both ways depend on knowing exactly which source chunks the composed model still names, and both get that wrong in an edge case.

The first fault is in the copy loop. It filters chunks by tag to keep only AUDI and AUDT, but then tests `live.count(chunk.uid)` and `replaced.count(chunk.uid)`, and both sets hold bare uids. `live` comes from collectAudioUids, which puts AUDI and AUDT uids into one set. `replaced` is filled the same way, from `row.audi_uid` and `row.audt_uid`. By then the tag that would tell two chunks apart is gone.

That matters because the format identifies an audio chunk by tag and uid together. The writer's payload rules require the pair to be unique, not the uid alone, and the reader looks chunks up by both. The same rules require every payload a sample names to be staged, and every staged payload to be named by exactly one sample. So a chunk too many is as fatal to a save as a chunk too few.

Take a source with two rows. Row A has `audi_uid` 5 and no AUDT. Row B has `audi_uid` 6 and `audt_uid` 5. The file holds AUDI 5, AUDI 6 and AUDT 5. If the user gives A new audio, `replaced` becomes {5}. The loop rightly skips AUDI 5, but it also skips AUDT 5 because that uid is in `replaced`. B then lacks its AUDT payload and the writer refuses the model. With the tags kept apart, the replaced uids are 5 under AUDI and none under AUDT, so AUDT 5 is copied and AUDI 5 is not.

Now delete A from the same file instead. `live` becomes {6, 5}, where the 5 comes from B's `audt_uid`. AUDI 5 passes the present test and is staged although no row names it any more, which breaks the other half of the rule. With separate sets, the live uids are 6 under AUDI and 5 under AUDT, so AUDI 5 is left behind and the two chunks of B are staged.

The second fault is in the decision itself. `gather` looks at new rows, at the row count and at pending audio, but never at the chunks the source holds. The direct copy is documented to need a model that references exactly the source's audio chunks. If the source also holds an AUDI 9 that no row names, and the user merely renames the document, all three conditions are false and the direct copy is chosen for a file it cannot accept. Deleting any sample from that same file would switch to gathering, which leaves AUDI 9 out.

I therefore want one notion of the audio chunks a model names, and I want both the decision and the loop to use it. A small struct, AudioChunkUids, holds one set per tag. It takes a row's uids through `add` and answers for a ChunkRecord through `holds`. The question is asked of a chunk and not of a number, so a caller cannot forget the tag.

I considered changing collectAudioUids to return pairs. It is declared in the header and other save code uses its result as a set of plain uids, so its type and contents have to stay. I leave the function alone and correct its comment, which presents the set as the test for whether a source chunk is copied. That will no longer describe this save, and the comment should warn that the tags are merged.

For the unnamed chunk, the alternative is to gather on every save. That would be simpler to explain, but gathering reads each kept chunk into `staged`, so a rename of a large library would hold all its audio in memory. The direct copy works one chunk at a time. I add a fourth condition that is true just when the source holds an audio chunk outside the live set, so a source whose audio is fully named still takes the direct copy. The check walks the directory records already in memory and reads no payload.

The live set has to exist before `gather` is computed, so it moves up from inside the gathering branch. That is safe as far as its contents go: the step in between that touches the model is markEditorAudio, which concerns a row's bit depth and not its chunk uids. The loop then sees the same set as the decision, so the two cannot disagree about which chunks are named.

There is also the reverse mismatch, a row naming a chunk the source does not hold. The new condition deliberately stays false for it, because gathering could not supply the missing bytes either. Such a file is probably refused at open, and if it is not, the writer's own check still stops the save as it does today. I see no reason to invent a second message for it here.

A row whose AUDI and AUDT uids are equal needs no special treatment. When its audio is replaced, `add` records the uid in both sets, so both old chunks are skipped just as they are now. Chunks that are neither AUDI nor AUDT are never held by either set, so the loop's separate tag test becomes redundant and `holds` alone decides. The unnamed-audio check still needs an explicit tag test, otherwise every metadata chunk would look like unnamed audio and force gathering.

The order of the work does not change. Chunks are still visited in directory order, a failed readChunk still returns its error before anything is written, and the payloads for edited samples are still moved into `staged` first. For a file without shared uids and without unnamed audio, the tests give the same answer as before for every chunk. Whether the reader accepts a file with an unnamed audio chunk at all still has to be checked; if it does not, the fourth condition is simply never true.

Tests should build the two-row file above and save it once with A's audio replaced and once with A deleted. Each time they should reopen the result and check that B's AUDT 5 is present with its original bytes, and in the deletion case that AUDI 5 is gone. A third case should rename a document whose source has an extra AUDI 9 and expect a successful save without that chunk, provided the reader opens such a source. An ordinary rename should still be covered, since it has to keep using the direct copy.

@@ -1,8 +1,9 @@
 /*
  * Writes an edited document to a file and puts it in place of the destination. saveEdited composes
  * the model from the document and the source model, then picks one of two ways to supply audio. It
- * gathers payloads itself when samples were added, removed or given new audio; otherwise it copies
- * them straight from the source file. writeAndName writes into an unnamed file beside the target,
+ * gathers payloads itself when samples were added, removed or given new audio, or when the source
+ * holds audio that no sample row names; otherwise it copies them straight from the source file.
+ * writeAndName writes into an unnamed file beside the target,
  * rewrites it with the physical analysis, and checks that it reads back. Only then does it name
  * the file at the target, and only while the expected stamp still holds. After a write succeeds,
  * the document takes the written facts through takeWrittenFile. A test hook can stop the save
@@ -67,8 +68,9 @@
     return out;
 }
 
-// Takes each row's AUDI uid and, where present, its AUDT uid; a source chunk outside this set is
-// no longer referenced and is not copied.
+// Takes each row's AUDI uid and, where present, its AUDT uid. Both kinds go into one set, so a uid
+// found here does not say which of the two chunks is referenced; a chunk whose uid is outside the
+// set is referenced by no row. saveEdited, which has to tell the two apart, uses AudioChunkUids.
 std::unordered_set<uint64_t> collectAudioUids(const fmt::Zem6Model& model) {
     std::unordered_set<uint64_t> out;
     for (const fmt::SmplEntry& row : model.samples) {
@@ -85,6 +87,47 @@
 }
 
 namespace {
+
+bool isAudioChunk(const fmt::ChunkRecord& chunk) {
+    return chunk.tag == fmt::kTagAUDI || chunk.tag == fmt::kTagAUDT;
+}
+
+// Uids of audio chunks, kept apart by tag. A chunk is identified by its tag and uid together: an
+// AUDI and an AUDT chunk may share a uid and belong to different samples, so the uid alone does
+// not tell which of them a row names.
+struct AudioChunkUids {
+    std::unordered_set<uint64_t> audi;
+    std::unordered_set<uint64_t> audt;
+
+    // Takes the row's AUDI uid and, where present, its AUDT uid.
+    void add(const fmt::SmplEntry& row) {
+        audi.insert(row.audi_uid);
+        if (row.audt_uid) audt.insert(*row.audt_uid);
+    }
+
+    // Whether a row taken by add names this very chunk; false for a chunk that is not audio,
+    // whatever its uid.
+    bool holds(const fmt::ChunkRecord& chunk) const {
+        if (chunk.tag == fmt::kTagAUDI) return audi.count(chunk.uid) != 0;
+        if (chunk.tag == fmt::kTagAUDT) return audt.count(chunk.uid) != 0;
+        return false;
+    }
+};
+
+// The audio chunks that the sample rows of `model` name.
+AudioChunkUids namedAudioChunks(const fmt::Zem6Model& model) {
+    AudioChunkUids out;
+    for (const fmt::SmplEntry& row : model.samples) out.add(row);
+    return out;
+}
+
+// True when `file` holds an AUDI or AUDT chunk outside `named`. Looks only at the directory
+// records and reads no payload.
+bool hasUnnamedAudio(const fmt::Zem6File& file, const AudioChunkUids& named) {
+    return std::any_of(file.chunks.begin(), file.chunks.end(), [&](const fmt::ChunkRecord& chunk) {
+        return isAudioChunk(chunk) && !named.holds(chunk);
+    });
+}
 
 // writeAndReplace up to the naming; `asNamed` takes the file through its
 // descriptor as it was named.
@@ -176,16 +219,20 @@
                   ext.end());
     }
 
+    // The chunks the composed rows name, by tag and uid: both the choice below and the copying of
+    // source chunks go by them.
+    const AudioChunkUids live = namedAudioChunks(model);
     // Gathering is needed when a row is new, when the row counts differ (10 source rows against 9
-    // now), or when audio is pending. Otherwise staged stays empty and the source path carries
-    // every payload.
+    // now), or when audio is pending. It is also needed when the source holds an audio chunk that
+    // no row names, because the direct copy takes only a source whose audio chunks are exactly the
+    // named ones. Otherwise staged stays empty and the source path carries every payload.
     const bool gather = hasSampleNotIn(model, sourceModel) || model.samples.size() != sourceModel.samples.size() ||
-                        document.hasPendingAudio();
+                        document.hasPendingAudio() || hasUnnamedAudio(source.file(), live);
     fmt::WriteOptions options;
     options.legacyOrigin = model.metadata.legacy.has_value();
     std::vector<StagedPayload> staged;
     if (gather) {
-        std::unordered_set<uint64_t> replaced;
+        AudioChunkUids replaced;
         for (const fmt::SmplEntry& row : sourceModel.samples) {
             const EditSample* s = document.sampleByUid(row.uid);
             // Rows deleted from the document, or whose audio has not changed since the last save,
@@ -195,17 +242,15 @@
                 return fmt::fail(ErrorCode::ModelInvalid,
                                  "edited sample uid " + std::to_string(row.uid) + " has no audio payload");
             markEditorAudio(model, row.uid);
-            // The old chunk uids of replaced audio are recorded so that the copy loop below skips
-            // them; the new payload takes their place.
-            replaced.insert(row.audi_uid);
-            if (row.audt_uid) replaced.insert(*row.audt_uid);
+            // The old chunks of replaced audio are recorded so that the copy loop below skips
+            // them; the new payload takes their place. Another sample's chunk that shares a uid
+            // with one of them under the other tag is still copied.
+            replaced.add(row);
         }
-        const std::unordered_set<uint64_t> live = collectAudioUids(model);
-        // Copies each AUDI or AUDT chunk that a row still references and that is not replaced. A
-        // read error ends the save before anything is written.
+        // Copies each AUDI or AUDT chunk that a row still references under that tag and that is
+        // not replaced. A read error ends the save before anything is written.
         for (const fmt::ChunkRecord& chunk : source.file().chunks) {
-            if (chunk.tag != fmt::kTagAUDI && chunk.tag != fmt::kTagAUDT) continue;
-            if (live.count(chunk.uid) == 0 || replaced.count(chunk.uid) != 0) continue;
+            if (!live.holds(chunk) || replaced.holds(chunk)) continue;
             Result<fmt::Bytes> bytes = source.file().readChunk(chunk);
             if (!bytes.ok()) return bytes.takeError();
             staged.push_back(StagedPayload{chunk.uid, chunk.tag, std::move(bytes).value()});
